Creating a point on a selected curve or locus should put it at a random place along the whole path. Today the start only falls between parameters 0 and 1, whatever range the carrier has, so most of a longer path is never reached.

The command passes `r.r1`, a random draw between 0 and 1, straight to `CGVerFreeInLocus` and `CGVerFreeInCurve` as the point's parameter. Neither class treats that number as a fraction. For a point on a curve it is the curve's own t, which runs from `m_tMin` to `m_tMax`. For a point on a locus it is the driver's parameter, which runs from `m_t0` to `m_t1`. The circle branch just above already scales the draw by 6.283 to cover the full turn, but the curve and locus branches have no such scaling.

On a curve over [-8, 8], a draw of 0.25 gives t = 0.25 and a draw of 0.75 gives t = 0.75, so every new point lands in the same short stretch right of the middle. On a locus over [2, 5], every draw lies below the range, and the point class then has to bring the parameter back into it, so the place is hardly random. With the draw used as a fraction of the range, the curve gives -4 and 4 for those two draws, and a draw of 0.5 on the locus gives 3.5.

I do the conversion in this command and not in the point classes, because their parameter is what gets stored and dragged, and its meaning must not change. `PointAtRatio` on the curve does similar arithmetic, but it returns a position, whereas the constructor needs a parameter. One small helper serves both carriers. It computes in double, since the curve's range ends are doubles, and returns the float the constructors take.

The ends of a curve's range are expressions, so a curve that failed to compute may hold an end that is not finite. In that case the helper returns the plain fraction, which is the value passed today, so the new point never stores a parameter that is not a number. A test should fix the draw and check the resulting parameter on a curve and on a locus whose ranges differ from [0, 1]. It should also check that a carrier over [0, 1] still gets the draw itself. The undo names stay the same.

@@ -53,6 +53,13 @@
     start.r1 = float(HxRand() / 32767.0);
     start.r2 = float(HxRand() / 32767.0 * (1.0 - start.r1));
     return start;
+}
+
+// The parameter at a fraction (0 to 1) of a carrier's own parameter range; the fraction itself when
+// an end of the range is no finite number (a curve that could not be computed).
+float ParameterInRange(double from, double to, float fraction) {
+    const float t = float(from + fraction * (to - from));
+    return std::isfinite(t) ? t : fraction;
 }
 
 // Refreshes what depends on a cell after its properties changed: the cell itself first, then its
@@ -189,11 +196,13 @@
         if (DYNAMIC_DOWNCAST(CGArc, carrier)) {
             run.AddPoint<CGVerFreeInCircle>(carrier->m_id, r.r1 * 6.283f);
             undoName = u"添加圆上的点";
-        } else if (DYNAMIC_DOWNCAST(CGLocus, carrier)) {
-            run.AddPoint<CGVerFreeInLocus>(carrier->m_id, r.r1);
+        } else if (const CGLocus* locus = DYNAMIC_DOWNCAST(CGLocus, carrier)) {
+            const float t = ParameterInRange(locus->m_t0, locus->m_t1, r.r1);
+            run.AddPoint<CGVerFreeInLocus>(locus->m_id, t);
             undoName = u"添加轨迹上的点";
-        } else if (DYNAMIC_DOWNCAST(CGCurve, carrier)) {
-            run.AddPoint<CGVerFreeInCurve>(carrier->m_id, r.r1);
+        } else if (const CGCurve* curve = DYNAMIC_DOWNCAST(CGCurve, carrier)) {
+            const float t = ParameterInRange(curve->m_tMin, curve->m_tMax, r.r1);
+            run.AddPoint<CGVerFreeInCurve>(curve->m_id, t);
             undoName = u"添加曲线上的点";
         }
     } else if (const CGFace* face = HxSelectedAs<CGFace>(page->m_selFaces, 0)) {
